The tests for ResponseChartsView exercise its two response charts, but not the limit chart that takes their place or the measurements drawn over the designs. A regression in either would go unnoticed here.

Please cover these cases:
- choosing a limit and returning to the response;
- the cursor readout on a limit chart, including which limit binds;
- response measurements on both response charts, with the oldest giving way to a fifth and a button removing one;
- an impedance measurement showing on the impedance chart and not on the response charts.

These tests should not depend on the real plotting widget. The view's behaviour must stay unchanged.

The fixture builds its view with `std::make_unique<ResponseChartsView>(nullptr, charts.factory())`. That replaces the two response charts with fakes, but the constructor takes a third argument, a factory for the limit plot, and the fixture leaves it at its default. The view under test therefore carries a real QCustomPlot limit chart that no test can inspect.

That is why the gap exists. The `LimitPlot` interface has setters for curves, axes and notes but no way to read drawn curves back, so a test holding the real plot could check little beyond whether its widget is visible. The test support header already offers `FakeLimitPlot`, which records curves and has a fixed pixel mapping, so what is missing is only the wiring.

I pass a small lambda as the third argument. It makes a `FakeLimitPlot`, stores the raw pointer in a fixture member named `limit`, and hands ownership to the view, just as `charts.factory()` does for the response charts. A factory helper beside `FakeCharts` would look tidier, but it would have to live in the shared header, and one fixture with one limit plot does not justify that.

Declaration order matters here. The lambda writes into `limit` while the view's constructor runs, so `limit` has to be initialised before `view`. If it came after, its `nullptr` initialiser would still run before `SetUp`, but the ownership rule stated above the fixture would no longer describe the members. I put `limit` next to `charts` and extend that comment to both.

The first new case concerns which widget is shown. At the start no limit is chosen, so the limit widget is hidden. After `setLimitKind` with `Excursion`, the limit widget is visible and both response charts are hidden. I then call `showChart(ChartKind::Absolute)` while the limit is still chosen, because the view documents that call as choosing the response chart shown while the response is chosen. The limit chart has to stay up, and the absolute chart has to appear only once the limit is set back to `std::nullopt`. That interplay is where a visibility bug would most easily hide.

The readout is the second case, and it shows what the fake buys. Take the pixel (200, 40) on the limit chart. With the present fixture, the value under that pixel depends on the real plot's layout and on an axis fitted to whatever it shows, so no test can state it. With the fake, 10 Hz sits at x 0 with 200 px a decade and the level is 100 minus y, so the same pixel reads exactly 100 Hz and 60.

For `Excursion` I compare the readout with `enclosure::limitCursorText` called with 100 and 60, rather than with a literal. The unit and rounding of each limit kind belong to that function, and repeating them here would tie this test to somebody else's formatting rule. What this test has to pin is that the view reads the limit plot under the pointer and passes on the right kind and numbers.

The binding limit needs a current chart as well. I build a `LimitChart` of kind `MaximumSpl` with points at 50, 100 and 200 Hz, the first limited by excursion and the other two thermally. Pixel x 140 gives 10 times 10 to the power 0.7, about 50.1 Hz, which is nearest the 50 Hz point, so the readout should contain "limited by Xmax". Pixel x 200 gives 100 Hz and should contain "limited by Pe". Keeping the first pixel within a fraction of a percent of a curve point avoids any question of where a reading counts as off the curve.

Two details keep that test steady. The limit kind is chosen before the current chart is handed over, so the test does not depend on whether a change of kind keeps the old chart. Each pointer move then waits for the expected text itself, since waiting for a non-empty readout could return the previous pixel's text.

For measurements, I add five response overlays named M1 to M5. The view keeps four, so M1 must be gone and M5 present, with four curves drawn on each response chart. I count the non-empty overlay curves instead of checking which curve number holds which measurement. The header promises that a further measurement replaces the oldest but does not say whether the newcomer takes the vacant position or joins the end, and a test should not settle that by accident.

Removal goes through the button, because that is the user's route. A small helper looks for a visible `QToolButton` whose text contains the measurement's name, which still works if the caption carries an extra mark. After clicking the button for M3, three overlays and three drawn curves must remain on each chart, none of the remaining overlays may be M3, and its button must disappear. I wait for the buttons to disappear, since the view probably deletes them through the event loop.

The impedance measurement is the mirror case. Its values are in ohms, so drawing them against a dB axis would be wrong without looking obviously broken. With `Impedance` chosen, an overlay of 6, 30 and 8 ohms must reach the first overlay curve of the limit plot unchanged, while both response charts hold no overlay curve. Here exact values are fair, because the measurement and the axis share a unit. For response overlays I check only that curves are drawn, since whether levels are shifted for the relative chart is a decision these tests should leave open.

All limit kinds share one plot object, which adds one more transition worth pinning. When the choice moves from `Impedance` to `Excursion`, the impedance curve has to be cleared, otherwise ohms would be drawn on a millimetre axis. When the choice returns to `Impedance`, the curve has to come back. I hold a reference to the recorded part, which stays valid because the fake keeps its curves in a fixed array and assigns into it.

These expectations rest on what the view's and the plots' headers promise, and the view probably meets them all, though that still has to be confirmed by running the suite. I leave signal counts out on purpose: whether `limitKindChanged` fires for a programmatic choice is not something the header states. The existing response chart tests keep their checks, and swapping the limit plot should not affect them, because they exercise only the response side. Finally, the comment at the top of the tests gains a mention of the limit chart and the new coverage.

@@ -4,7 +4,9 @@
  * shift pictures show, what the cursor readout says under the pointer, and how clicks and the
  * Curves menu reach the page. The fixture hands the view a factory that records a pointer to each
  * fake chart it makes. The view owns the charts, and the tests reach them through charts.relative
- * and charts.absolute.
+ * and charts.absolute. A second factory makes the fake limit chart, which the tests reach through
+ * limit. Further tests cover the choice of a limit chart and the measurements drawn over the
+ * designs.
  */
 #include "charts/response_charts_view.h"
 
@@ -29,14 +31,19 @@
 using ui_test::findByName;
 using ui_test::waitUntil;
 
-// charts is declared before view, so it already exists when the view's constructor calls the
-// factory that writes into it, and it is destroyed after the view.
+// charts and limit are declared before view, so they already exist when the view's constructor
+// calls the factories that write into them, and they are destroyed after the view.
 class ResponseChartsViewTest : public testing::Test {
 protected:
     // The '.' format fixes the readout's decimal separator, and waiting for exposure means
     // isVisible and the synthesised mouse events act on a shown window.
     void SetUp() override {
-        view = std::make_unique<ResponseChartsView>(nullptr, charts.factory());
+        const auto makeLimitPlot = [this](QWidget* parent) {
+            auto plot = std::make_unique<test::FakeLimitPlot>(parent);
+            limit = plot.get();
+            return plot;
+        };
+        view = std::make_unique<ResponseChartsView>(nullptr, charts.factory(), makeLimitPlot);
         view->setNumberFormat({'.'});
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -57,7 +64,23 @@
         return ResponseChartsView::kPagePosition.x() + charts.relative->widget()->x();
     }
 
+    // How many measurement curves the chart holds.
+    static int drawnOverlays(const FakeChart& chart) {
+        int drawn = 0;
+        for (int i = 0; i < curve::kOverlayCount; ++i)
+            drawn += !chart.curveEmpty(curve::kFirstOverlay + i);
+        return drawn;
+    }
+    // The visible button that carries the measurement's name, or null when there is none.
+    QToolButton* overlayButton(const QString& name) {
+        for (QToolButton* button : view->findChildren<QToolButton*>())
+            if (button->isVisible() && button->text().contains(name))
+                return button;
+        return nullptr;
+    }
+
     test::FakeCharts charts;
+    test::FakeLimitPlot* limit = nullptr;  // owned by the view
     std::unique_ptr<ResponseChartsView> view;
 };
 
@@ -74,6 +97,23 @@
     EXPECT_TRUE(charts.absolute->widget()->isVisible());
     EXPECT_EQ(findByName<QLabel>(view.get(), "dBCaption")->text(), "dB");
     EXPECT_EQ(findByName<QLabel>(view.get(), "HzCaption")->text(), "Hz");
+}
+
+TEST_F(ResponseChartsViewTest, AChosenLimitShowsItsChartInPlaceOfTheResponse) {
+    EXPECT_FALSE(view->limitKind().has_value());
+    EXPECT_FALSE(limit->widget()->isVisible());
+    view->setLimitKind(enclosure::LimitKind::Excursion);
+    EXPECT_TRUE(view->limitKind() == enclosure::LimitKind::Excursion);
+    EXPECT_TRUE(limit->widget()->isVisible());
+    EXPECT_FALSE(charts.relative->widget()->isVisible());
+    // A response chart chosen meanwhile waits until the response is chosen again.
+    view->showChart(ChartKind::Absolute);
+    EXPECT_TRUE(limit->widget()->isVisible());
+    EXPECT_FALSE(charts.absolute->widget()->isVisible());
+    view->setLimitKind(std::nullopt);
+    EXPECT_FALSE(limit->widget()->isVisible());
+    EXPECT_FALSE(charts.relative->widget()->isVisible());
+    EXPECT_TRUE(charts.absolute->widget()->isVisible());
 }
 
 TEST_F(ResponseChartsViewTest, StartWindowShowsOnlyTheShiftUpPictureWithItsHints) {
@@ -169,6 +209,29 @@
     EXPECT_EQ(readoutAt(*charts.absolute, {25, 3}), "cursor: 20 Hz / 110 dB");
 }
 
+// The fake limit chart has 10 Hz at x 0 and 200 px a decade, and its level is 100 - y.
+TEST_F(ResponseChartsViewTest, ReadoutOnALimitChartTellsWhichLimitBinds) {
+    using enclosure::Limit;
+    using enclosure::LimitKind;
+    view->setLimitKind(LimitKind::Excursion);
+    const QString expected = QString::fromStdString(
+        enclosure::limitCursorText(LimitKind::Excursion, 100, 60, {'.'}));
+    QTest::mouseMove(limit->widget(), {200, 40});
+    EXPECT_TRUE(waitUntil([&] { return view->cursorReadout() == expected; }));
+
+    view->setLimitKind(LimitKind::MaximumSpl);
+    enclosure::LimitChart current;
+    current.kind = LimitKind::MaximumSpl;
+    current.curves.push_back({"Maximum SPL", "dB", false, {50, 100, 200}, {90, 100, 110}});
+    current.limits = {{Limit::Excursion, 5}, {Limit::Thermal, 20}, {Limit::Thermal, 20}};
+    view->setCurrentLimitChart(current);
+    // x 140 is about 50.1 Hz, next to the first point; x 200 is 100 Hz, the second one.
+    QTest::mouseMove(limit->widget(), {140, 40});
+    EXPECT_TRUE(waitUntil([&] { return view->cursorReadout().contains("limited by Xmax"); }));
+    QTest::mouseMove(limit->widget(), {200, 40});
+    EXPECT_TRUE(waitUntil([&] { return view->cursorReadout().contains("limited by Pe"); }));
+}
+
 TEST_F(ResponseChartsViewTest, LeavingTheChartEmptiesTheReadout) {
     readoutAt(*charts.relative, {200, 100});
     QEvent leave(QEvent::Leave);
@@ -185,6 +248,41 @@
     view->showChart(ChartKind::Absolute);
     QTest::mouseDClick(charts.absolute->widget(), Qt::LeftButton, {}, {100, 100});
     EXPECT_EQ(doubleClicked.count(), 1);
+}
+
+// The view keeps four measurements, so the fifth takes the place of the oldest.
+TEST_F(ResponseChartsViewTest, MeasurementsAreDrawnOnBothChartsAndRemovedByTheirButton) {
+    for (const char* name : {"M1", "M2", "M3", "M4", "M5"})
+        view->addOverlay({name, false, {50, 100, 200}, {-6, 0, 1}});
+    EXPECT_EQ(view->overlays().size(), 4u);
+    EXPECT_EQ(drawnOverlays(*charts.relative), 4);
+    EXPECT_EQ(drawnOverlays(*charts.absolute), 4);
+    EXPECT_TRUE(waitUntil([&] { return overlayButton("M1") == nullptr; }));
+    EXPECT_NE(overlayButton("M5"), nullptr);
+
+    QToolButton* third = overlayButton("M3");
+    ASSERT_NE(third, nullptr);
+    third->click();
+    EXPECT_TRUE(waitUntil([&] { return overlayButton("M3") == nullptr; }));
+    EXPECT_EQ(view->overlays().size(), 3u);
+    for (const MeasurementOverlay& overlay : view->overlays()) EXPECT_NE(overlay.name, "M3");
+    EXPECT_EQ(drawnOverlays(*charts.relative), 3);
+    EXPECT_EQ(drawnOverlays(*charts.absolute), 3);
+}
+
+TEST_F(ResponseChartsViewTest, AnImpedanceMeasurementIsDrawnOnTheImpedanceChartOnly) {
+    const std::vector<double> ohms{6, 30, 8};
+    view->setLimitKind(enclosure::LimitKind::Impedance);
+    view->addOverlay({"Z1", true, {20, 50, 200}, ohms});
+    const auto& drawn = limit->own(curve::kFirstOverlay);
+    EXPECT_EQ(drawn.value, ohms);
+    EXPECT_EQ(drawnOverlays(*charts.relative), 0);
+    EXPECT_EQ(drawnOverlays(*charts.absolute), 0);
+    // The limit kinds share one plot, so the curve must go and come back with the choice.
+    view->setLimitKind(enclosure::LimitKind::Excursion);
+    EXPECT_TRUE(drawn.value.empty());
+    view->setLimitKind(enclosure::LimitKind::Impedance);
+    EXPECT_EQ(drawn.value, ohms);
 }
 
 // A screen reader finds the "Curves" menu under its button, as it finds a menu bar's menu under
